The store benchmark always fills a store of 1,000 feeds with 100 items each. There is no way to try a small store for a quick look, or a larger one to see how fill time, file size and search times grow, without changing the source and rebuilding. Please let the command line set the size with --feeds=N and --items_per_feed=N, beside the benchmark library's own flags. The searches over a group of 25 feeds must still cover 25 stored feeds, unusable values should be refused with a message, and the report should state the size used. Without these flags the store stays as it is.

The size of the store is fixed at compile time. kFeeds is 1000 and kItemsPerFeed is 100, and both are constexpr. The constructor of TFilledStore loops up to kFeeds, FeedDocument writes kItemsPerFeed items into each document, and BM_FillAndSize divides by the same constants. Any other size therefore means changing the source and building again, although the size is exactly what a store benchmark should be able to vary.

Two uses suffer from this. Someone who changes a query wants a quick sanity check and does not want to wait for 100,000 items to be generated and stored. Someone who wonders whether search time grows with the number of matches or with the whole store needs the same measurements at two or three sizes. Both needs are met by running one binary with different arguments, so the size should be a property of the run.

I want both numbers to be adjustable, not only the feed count. StoreFeed records a feed's items in one transaction, so ms_per_feed probably depends strongly on how many items a document holds, while the searches depend more on the total. A single number of items would hide that difference. The two flags, --feeds=N and --items_per_feed=N, match the two constants that exist today.

An alternative is the library's own argument mechanism, with a size attached to each registered benchmark. That suits benchmarks that build their input themselves, but here one filled store serves the whole run, and a size per benchmark would need a separate store for each size. Environment variables would also work, but a misspelt variable is silently ignored, while a misspelt flag is reported. Flags fit better beside the library's own filter and format options.

The two constants become a small struct, TStoreSize, whose defaults are the present values 1000 and 100. It is reached through a function with a static local object. The store is filled by code that runs inside a benchmark, so main can set the size before anything reads it. The benchmarks are registered during static initialisation, but the registration lines depend only on the search words and the scope, so they do not need the size.

BENCHMARK_MAIN leaves no place to read extra flags, and the library rejects arguments it does not know. I therefore write main out: Initialize takes the library's flags first, TakeStoreSize then removes ours from what is left, and ReportUnrecognizedArguments judges the remainder. In that order a typing error such as --feed=50 is still refused, because it does not start with either flag's name and stays among the arguments. The same holds for --feeds 50 with a blank, since only the form with an equals sign is taken.

The group searches are the one place where a smaller store would quietly give wrong figures. Search builds its scope from FeedUrl(100 + feed), so the group is always feeds 100 to 124. With 50 feeds stored, none of those addresses would exist, and group_common would time a search that can find nothing while looking like a very fast result. The start of the group has to depend on the number of feeds.

I take the smaller of 100 and the feed count less the scope as the first feed of the group. For the default store that is the smaller of 100 and 975, so the group stays at feeds 100 to 124. With --feeds=50 it starts at 25 and covers feeds 25 to 49, and with --feeds=110 it starts at 85 and ends at 109. The searches over every feed have Scope 0, so their loop does not run and the start does not matter.

This only works if the store holds at least 25 feeds, so 25 becomes the lowest accepted value for --feeds. I give that number a name, kGroupFeeds, and use it both for the lower bound and for the scope of the two group captures, so they cannot drift apart. Shrinking the group for tiny stores would be possible, but then group_common would mean something different from run to run. One item per feed is enough for the other flag.

Values are read with std::from_chars, and the whole text after the equals sign must be consumed. So --feeds=50 gives 50, while --feeds=50x, --feeds= and --feeds=ten are refused, as are --feeds=24 and a number too large for an int. In each case main prints the argument with the lowest accepted value on stderr and returns 1. Stopping is better than falling back to the default, because a fallback would spend a long fill on a size nobody asked for.

BM_FillAndSize needs care with its arithmetic. At present kFeeds * kItemsPerFeed is an int product of 100,000, which is harmless. With sizes from the command line, 50,000 feeds of 50,000 items would overflow an int before the conversion to double. The struct therefore converts the first factor before multiplying. The counter ms_per_feed divides by the feed count of the run; with --feeds=50 it would otherwise still divide by 1000 and come out twenty times too small.

Without the flags the stored content must not change, since figures are only comparable between runs when the data is the same. The generator is still seeded with 1, and the loops draw from it in the same order and as often as before. There is also a useful side effect: with the same number of items per feed, a smaller store consists of the first feeds of the larger one. Sizes can thus be compared on nested data instead of unrelated random texts.

A saved report must show which size it belongs to, or two result files could be compared by mistake. I add the feed count and the items per feed to the library's context with AddCustomContext, so they stand with the report even when a filter leaves BM_FillAndSize out. The comment on the search words also needs a correction: rank 15000 is in a few dozen items only at the default size, and a much smaller store may hold very few matches or none.

Since this is a benchmark program, I would check it by running it. A run with --feeds=25 should finish with a nonzero results counter for group_common, because the group is then feeds 0 to 24, and a run with --feeds=50 should as well. A run with --feeds=24 should return 1 before any store is filled. A run without flags should show 1000 and 100 in its context, and its index_matches counters should equal those from before the change.

@@ -7,14 +7,22 @@
 //  - the time to the first page of results (200) of searches from rare to very common
 //    words, over all feeds and over a group of 25, each also as a multiple of the index
 //    lookup alone (every match of the same words counted, without reading or ordering).
+// That size is the default: --feeds=N (25 or more) and --items_per_feed=N, given beside the
+// benchmark library's own flags, fill a store of another size, a small one for a quick look
+// or a larger one to see how the figures grow.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/uRSS.h"
@@ -26,9 +34,22 @@
 namespace skimbrook {
 namespace {
 
-constexpr int kFeeds = 1000;
-constexpr int kItemsPerFeed = 100;
 constexpr int kVocabulary = 20000;
+// The feeds of the group that the group searches cover; no store holds fewer.
+constexpr int kGroupFeeds = 25;
+
+// How much the store holds: a heavy user's reading unless the command line says otherwise.
+struct TStoreSize {
+  int Feeds = 1000;
+  int ItemsPerFeed = 100;
+  double Items() const { return static_cast<double>(Feeds) * ItemsPerFeed; }
+};
+
+// The size for this run; main sets it before the first benchmark fills the store.
+TStoreSize& StoreSize() {
+  static TStoreSize size;
+  return size;
+}
 
 // Made-up words of two to four syllables; words of feeds in Cyrillic use its letters.
 std::string Word(int Rank, bool Cyrillic) {
@@ -57,7 +78,7 @@
 std::string FeedDocument(std::mt19937& Random, int Feed) {
   const bool cyrillic = Feed % 10 == 9;
   std::string text = "<rss version=\"2.0\"><channel><title>Feed " + std::to_string(Feed) + "</title>";
-  for (int i = 0; i < kItemsPerFeed; ++i) {
+  for (int i = 0; i < StoreSize().ItemsPerFeed; ++i) {
     const std::string id = "http://feed" + std::to_string(Feed) + ".example/item/" + std::to_string(i);
     const auto day =
         std::chrono::sys_days{std::chrono::year{2024} / 1 / 1} + std::chrono::days(Random() % 180);
@@ -89,7 +110,7 @@
     Store = std::make_unique<TItemStore>();
     Store->Open();
     std::mt19937 random(1);
-    for (int feed = 0; feed < kFeeds; ++feed) {
+    for (int feed = 0; feed < StoreSize().Feeds; ++feed) {
       TFeed model("Feed", "", FeedUrl(feed), "");
       LoadFeedFromString(model, FeedDocument(random, feed));
       for (int i = 0; i < model.ItemCount(); ++i)
@@ -132,8 +153,8 @@
 void BM_FillAndSize(benchmark::State& State) {
   TFilledStore& filled = Filled();
   for (auto _ : State) State.SetIterationTime(filled.FillSeconds);
-  const double items = kFeeds * kItemsPerFeed;
-  State.counters["ms_per_feed"] = filled.FillSeconds * 1e3 / kFeeds;
+  const double items = StoreSize().Items();
+  State.counters["ms_per_feed"] = filled.FillSeconds * 1e3 / StoreSize().Feeds;
   State.counters["file_mb"] = filled.FileBytes / 1e6;
   State.counters["bytes_per_item"] = filled.FileBytes / items;
   State.counters["index_share"] = filled.IndexBytes / filled.FileBytes;
@@ -145,7 +166,9 @@
 void Search(benchmark::State& State, const std::string& Words, int Scope) {
   TFilledStore& filled = Filled();
   std::vector<std::string> feeds;
-  for (int feed = 0; feed < Scope; ++feed) feeds.push_back(FeedUrl(100 + feed));
+  // The group starts at feed 100, or earlier in a store too small to hold all of it there.
+  const int first = std::min(100, StoreSize().Feeds - Scope);
+  for (int feed = 0; feed < Scope; ++feed) feeds.push_back(FeedUrl(first + feed));
   size_t found = 0;
   for (auto _ : State) {
     found = filled.Store->Search(Words, feeds).size();
@@ -159,7 +182,8 @@
 }
 
 // Words by their rank among the made-up words: 0 is in nearly every item, 100 in about
-// one in ten, 15000 in a few dozen.
+// one in ten, 15000 in a few dozen of the default store's items (in a small store perhaps
+// in none).
 const std::string kCommon = Word(0, false), kMiddle = Word(100, false), kRare = Word(15000, false);
 
 BENCHMARK_CAPTURE(Search, rare, kRare, 0)->Unit(benchmark::kMillisecond);
@@ -169,10 +193,63 @@
 BENCHMARK_CAPTURE(Search, two_words, kMiddle + " " + kCommon, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, cyrillic_prefix, Word(100, true).substr(0, 6), 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, no_match, std::string("zzzq"), 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, group_common, kCommon, 25)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, group_middle, kMiddle, 25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, group_common, kCommon, kGroupFeeds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, group_middle, kMiddle, kGroupFeeds)->Unit(benchmark::kMillisecond);
+
+// A flag of this program: its name up to the "=", the least value it takes and where the
+// value goes.
+struct TSizeFlag {
+  std::string_view Name;
+  int Least;
+  int& Value;
+};
+
+// Reads Text, a whole number of at least Least and nothing else, into Value; false, with
+// Value as it was, when Text is anything else.
+bool ReadNumber(std::string_view Text, int Least, int& Value) {
+  const char* const last = Text.data() + Text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(Text.data(), last, number);
+  if (error != std::errc() || end != last || number < Least) return false;
+  Value = number;
+  return true;
+}
+
+// Takes the flags for the store's size out of the Count Arguments and sets StoreSize();
+// the others stay, in their order. False, with the reason on stderr, when a value is wrong.
+bool TakeStoreSize(int& Count, char** Arguments) {
+  const TSizeFlag flags[] = {{"--feeds=", kGroupFeeds, StoreSize().Feeds},
+                             {"--items_per_feed=", 1, StoreSize().ItemsPerFeed}};
+  int kept = std::min(Count, 1);  // the program's name
+  for (int i = 1; i < Count; ++i) {
+    const std::string_view argument = Arguments[i];
+    const auto flag = std::find_if(std::begin(flags), std::end(flags), [&](const TSizeFlag& Flag) {
+      return argument.starts_with(Flag.Name);
+    });
+    if (flag == std::end(flags)) {
+      Arguments[kept++] = Arguments[i];
+    } else if (!ReadNumber(argument.substr(flag->Name.size()), flag->Least, flag->Value)) {
+      std::fprintf(stderr, "%s: the value must be a whole number of at least %d\n", Arguments[i],
+                   flag->Least);
+      return false;
+    }
+  }
+  Count = kept;
+  return true;
+}
 
 }  // namespace
 }  // namespace skimbrook
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the store's size taken from the arguments the library leaves and
+// given in the context of the report.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!skimbrook::TakeStoreSize(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("feeds", std::to_string(skimbrook::StoreSize().Feeds));
+  benchmark::AddCustomContext("items_per_feed", std::to_string(skimbrook::StoreSize().ItemsPerFeed));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
